When test setup goes wrong on disk, the fixtures say too little. writeFile returns normally even if the file could not be opened or its bytes did not reach it, so the failure shows up later as a puzzling loading result. A failed mkdtemp reports neither the folder nor the cause. Both failures should stop the test with a message giving the full path and, where known, the system's reason.

writeFile builds a std::ofstream, calls write and returns. A stream reports failure through its state bits unless exceptions are enabled on it, and nothing here reads those bits. A failed open therefore makes write do nothing, and the caller carries on as if the file existed. A full disk is just as quiet, because a small file usually sits in the stream's buffer until the destructor flushes it, and no one can check the result by then. The mkdtemp check in the ScratchFolder constructor does throw, but its text is only "mkdtemp failed", which leaves out the temporary folder in use and the errno value.

Take writeFile("work", text("x")) called from the root of a scratch folder, where work is already a directory. At present the open fails and the function returns normally. With the new code it throws a std::runtime_error such as "cannot open /tmp/qm-data-ab12cd/work: Is a directory". If the temporary folder is /tmp and is not writable, the constructor's message goes from "mkdtemp failed" to "mkdtemp failed in /tmp: Permission denied".

Both places need the same message, so I put it in one small local function that keeps the std::runtime_error type already thrown here. Turning on stream exceptions would be shorter, but the text of std::ios_base::failure does not name the file. The path has to be made absolute, because ScratchFolder changes the current folder and a relative name alone does not say where the write went. I use the error_code form of fs::absolute and fall back to the path as given, so that a lost current folder does not replace the real error with another one.

errno needs some care. The standard does not promise that a file stream sets it, although common implementations do because they go through the system calls. I clear it before the open and again before the write, and the message leaves the reason out when it is still 0, since a text like "Success" would mislead. The action is a plain const char* so that no string is built between the failing call and the reading of errno. For mkdtemp I name the temporary folder instead of the pattern, since the pattern's contents are not dependable after some failures.

In writeFile the stream has to be closed explicitly before its state is checked, otherwise the buffered case stays silent. An empty Bytes still gives an empty file, because a write of zero bytes followed by a good close leaves the stream good. The tests write paths such as "GFX/TOUR.JPG" and "gfx/gfx/late.jpg", whose folders create_directories makes first, so they should behave as before. The one difference for a caller of writeFile is an exception where a failure used to pass unnoticed. A test could pin this down by writing to the name of an existing directory and checking that the exception text contains that name.

@@ -9,11 +9,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <jpeglib.h>
 
@@ -34,12 +36,27 @@
     registerEmbeddedStore(nullptr, 0);
 }
 
+namespace {
+
+// Throws with the full path, since the current folder changes between tests, and the system's
+// reason. `error` is errno as the failed call left it; 0 means that no reason is known.
+[[noreturn]] void failWith(const char* action, const fs::path& path, int error) {
+    std::error_code unresolved;
+    const fs::path full = fs::absolute(path, unresolved);
+    std::string message = std::string(action) + " " + (unresolved ? path : full).string();
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    throw std::runtime_error(message);
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder(bool enterWork) {
     previous = fs::current_path().string();
-    std::string pattern = (fs::temp_directory_path() / "qm-data-XXXXXX").string();
+    const fs::path temp = fs::temp_directory_path();
+    std::string pattern = (temp / "qm-data-XXXXXX").string();
     // mkdtemp replaces the X's in pattern itself, so the folder's real name is known only after
     // the call.
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(pattern.data())) failWith("mkdtemp failed in", temp, errno);
     rootPath = pattern;
     fs::create_directory(fs::path(rootPath) / "work");
     fs::current_path(enterWork ? fs::path(rootPath) / "work" : fs::path(rootPath));
@@ -56,8 +73,15 @@
 void writeFile(const std::string& path, const Bytes& bytes) {
     const fs::path p(path);
     if (p.has_parent_path()) fs::create_directories(p.parent_path());
+    // Streams need not set errno, so it is cleared first to keep a stale value out of the message.
+    errno = 0;
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (!out) failWith("cannot open", p, errno);
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Small files reach the disk only when the stream is closed, so check after that.
+    out.close();
+    if (!out) failWith("cannot write all bytes to", p, errno);
 }
 
 Bytes text(const std::string& s) {
